The writers of short print records count their bytes by hand, once for the room they reserve and again for the array and its offsets. `BeginGroup` already gets this wrong. It reserves five bytes even when a group is still open and the end mark needs a sixth, so the end mark can be written without the new group start. Group starts, amounts, texts, small numbers, marks and coded values should reserve exactly what they write, and a change of group should be written completely or not at all. The byte layout of the records must stay as it is.

The short print records in this file are all built the same way. A writer declares a byte array, puts the tag in its first element, calls `Put16` at a chosen offset for each 16-bit number, and passes a literal to `Reserve`. The size of one record therefore appears several times: in the literal, in the array bound and in the offsets. Nothing in the code ties these numbers together, so each one is right only because somebody counted correctly.

`BeginGroup` shows what happens when the count is wrong. It calls `Reserve(5)`, which matches the five bytes of the group start. If `openGroup_` is not 0, it then calls `EndGroup` first, and that writes one more byte. The full output is six bytes, but the function asked for five. `BeginPage` has the same situation and handles it properly, because its comment and its `Reserve(7)` cover the end mark of the old page as well as the six bytes of the start record.

The stream grants room when the write position plus the count plus 20 is not above the capacity. Take a capacity of 1000, a write position of 975 and an open group. `Reserve(5)` sees 975 + 5 + 20 = 1000 and passes. The end mark then moves the position to 976, and the five-byte start needs 976 + 5 + 20 = 1001, which no longer passes. The stream has to make room between the two pieces, so the end mark sits in the old buffer contents and the start comes after them.

If that room cannot be made, the result is worse. `Write` returns nothing, so `BeginGroup` does not notice that the start was dropped, and it still sets `openGroup_ = group`. The output then holds the end of the old group and no start of the new one, while the writer believes that the new group is open. A print queue probably rarely gets here, because it stores a chunk to make room, but a buffer that has reached its growth limit can.

Changing the literal from 5 to 6 would cure this one function and leave the cause in place. It would also ask for six bytes when no group is open and only five are written. I prefer to collect the bytes first and derive the size from them. A small class in the unnamed namespace, `cRecordBytes`, takes single bytes, little-endian numbers and characters, and it knows how many it holds. Its `WriteTo` reserves exactly that many bytes, writes them in one call and reports whether the room was granted.

The class stays local to this source file, because the need is local and no interface has to change for it. It cannot call the protected `Reserve` and `Write` of `cFormWriter`, so `WriteTo` takes the `cOutStream` pointer that the writer already holds in `stream_`. A null stream gives false, which makes the writer do nothing, as the constructor of `cFormWriter` promises for a null stream.

With this, `BeginGroup` puts the end mark in front of the start when a group is open and sends everything together. In the example above, the request is 975 + 6 + 20 = 1001, so room is made before anything is written, and the end mark and the start land next to each other. With no group open, the request is still five bytes. Changing from an open group to group 0x1234 gives 0F 0E 34 12 00 00 in either case, so the layout is the same as today.

The state follows the output. `openGroup_` takes the new number only when `WriteTo` returns true. After a refusal, neither the end mark nor the start has been written, and the old group still counts as open. A later, smaller field that does fit then falls under the old group, whereas today it would stand outside any group. I accept this, since the output stays well formed, and `BeginPage` also returns with the old page untouched when its seven bytes are refused.

`PutAmount` has two nearly equal branches that differ in the tag, the number of value bytes and the count given to `Reserve`. They become one sequence, in which `FitsAmountRecord32` picks the tag and a width of 4 or 8. The 32-bit branch now takes the lowest four bytes of the 64-bit value, and for an amount that fits 32 bits these are the same bytes as those of the `int32_t`. For -2 both ways give 254, 255, 255, 255. The function returns the amount after a refusal too, so the result of `WriteTo` is deliberately ignored there.

`PutInt` needs the opposite treatment, because it returns 0 when the room is refused and the value otherwise. It can use the result of `WriteTo` directly. The value is still cut to 16 bits in the record, so 70000 is written as 4464 and returned as 70000. `PutMark` and `PutCodedRecord` return nothing, so each comes down to a single chain of calls.

`PutText` cannot go into the small buffer as a whole, because its text may be long. Only its head, the tag and the field number, is collected there. The reservation becomes the size of the head plus the text length plus 1 for the NUL, which for "ABC" is 3 + 3 + 1 = 7, the same number as today. The three pieces are still written one after the other under that one reservation.

Two functions keep a reservation of their own. `BeginPage` has to cover a possible end mark before its record is built, so `Reserve(7)` stays and only the assembly of the six bytes changes. `PutCode` asks for five bytes before it examines the code, and its comment says that room may already have been made when a code turns out to be invalid. Moving the reservation behind the check would change when a buffer is stored for such a code, so I leave that order alone. Both then write their collected bytes without asking a second time.

The buffer of the class needs 11 bytes, the length of the 64-bit amount record: one tag byte, two field bytes and eight value bytes. The group change takes six bytes and the coded record seven, so both fit. The lengths come from the code here and not from client data, so an overrun would be a programming mistake. An `assert` in `Byte` is the right check for that, and it needs `<cassert>`. Since `Number`, `Word` and `Chars` all go through `Byte`, one check covers them.

A test should first pin the bytes of every converted record, including an amount on each side of the 32-bit limit and a negative one. The important new case opens a group, fills the slot until exactly 25 bytes are left, and begins another group. The end mark and the start must then be adjacent in the new buffer contents. A second case should use a buffer that cannot grow any further and check that a refused change of group writes no byte at all. `PutInt` on a closed slot should still return 0, and `PutAmount` there should still return its amount.

@@ -7,6 +7,7 @@
  */
 #include "output/formwriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "clientdata/clientctx.h"
@@ -15,11 +16,49 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12.
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+// The bytes of one short record, or of an end mark and the record behind it, put together before
+// any of them is written. The size follows from what was put in, so the room asked for and the
+// bytes written cannot differ.
+class cRecordBytes {
+ public:
+  cRecordBytes& Byte(uint8_t v) {
+    assert(size_ < sizeof bytes_);
+    bytes_[size_++] = v;
+    return *this;
+  }
+
+  // The lowest count bytes of v, low byte first, whatever the machine's own order. With a count of
+  // 4, 300 gives 44, 1, 0, 0, and -2 gives 254, 255, 255, 255.
+  cRecordBytes& Number(uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  // 0x1234 is stored as 34 12.
+  cRecordBytes& Word(uint16_t v) { return Number(v, 2); }
+
+  // Exactly count characters; a NUL does not end them.
+  cRecordBytes& Chars(const char* text, int count) {
+    for (int i = 0; i < count; ++i) Byte(static_cast<uint8_t>(text[i]));
+    return *this;
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  uint32_t Size() const { return size_; }
+
+  // Reserves room for all the bytes and writes them in one call. False, and nothing written,
+  // without a stream or when the room is refused.
+  bool WriteTo(cOutStream* stream) const {
+    if (!stream || !stream->Reserve(size_)) return false;
+    stream->Write(bytes_, size_);
+    return true;
+  }
+
+ private:
+  // Holds the longest one, a 64-bit amount: the tag, the field number and 8 bytes.
+  uint8_t bytes_[11] = {};
+  uint32_t size_ = 0;
+};
 
 constexpr size_t kSinTextLength = 11;
 
@@ -92,9 +131,9 @@
   // leaves a NUL after three. "T4" goes into the record as T, 4, 0.
   std::memset(page, 0, 4);
   std::memcpy(page, code, strnlen(code, 3));
-  const uint8_t r[6] = {kTagPageStart, static_cast<uint8_t>(page[0]), static_cast<uint8_t>(page[1]),
-                        static_cast<uint8_t>(page[2]), instance1, instance2};
-  Write(r, sizeof r);
+  cRecordBytes r;
+  r.Byte(kTagPageStart).Chars(page, 3).Byte(instance1).Byte(instance2);
+  Write(r.Bytes(), r.Size());
 }
 
 void cFormWriter::EndPage() {
@@ -135,14 +174,14 @@
 cRecordWriter::cRecordWriter() : cFormWriter(new cPrintQueueStream()) {}
 
 void cRecordWriter::BeginGroup(uint32_t group) {
-  if (!Reserve(5)) return;
-  if (openGroup_ != 0) EndGroup(openGroup_);
-  // The bytes not set here stay 0, so the record ends in two zero bytes after the low 16 bits of
-  // group.
-  uint8_t r[5] = {kTagGroupStart};
-  Put16(r + 1, static_cast<uint16_t>(group));
-  Write(r, sizeof r);
-  openGroup_ = group;
+  cRecordBytes r;
+  // The end of a group still open goes out together with the new start, so that neither is written
+  // without the other.
+  if (openGroup_ != 0) r.Byte(kTagGroupEnd);
+  // The record ends in two zero bytes after the low 16 bits of group.
+  r.Byte(kTagGroupStart).Word(static_cast<uint16_t>(group)).Word(0);
+  // After a refusal the old group still counts as open.
+  if (r.WriteTo(stream_)) openGroup_ = group;
 }
 
 // Groups do not nest, so the number is ignored and the mark ends whichever group is open.
@@ -155,22 +194,13 @@
 
 int64_t cRecordWriter::PutAmount(uint16_t field, int64_t amount) {
   if (IsAmountMarker(amount)) return 0;
-  uint8_t r[11];
-  Put16(r + 1, field);
-  if (FitsAmountRecord32(amount)) {
-    if (!Reserve(7)) return amount;
-    r[0] = kTagAmount32;
-    const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(amount));
-    // Low byte first: 300 gives 44, 1, 0, 0, and -2 gives 254, 255, 255, 255.
-    for (int i = 0; i < 4; ++i) r[3 + i] = static_cast<uint8_t>(v >> (8 * i));
-    Write(r, 7);
-  } else {
-    if (!Reserve(11)) return amount;
-    r[0] = kTagAmount64;
-    const uint64_t v = static_cast<uint64_t>(amount);
-    for (int i = 0; i < 8; ++i) r[3 + i] = static_cast<uint8_t>(v >> (8 * i));
-    Write(r, 11);
-  }
+  const bool narrow = FitsAmountRecord32(amount);
+  cRecordBytes r;
+  r.Byte(narrow ? kTagAmount32 : kTagAmount64).Word(field);
+  // An amount that fits 32 bits keeps its value, and its sign, in the lowest 4 bytes.
+  r.Number(static_cast<uint64_t>(amount), narrow ? 4 : 8);
+  // The caller gets the amount back even when the room was refused.
+  r.WriteTo(stream_);
   return amount;
 }
 
@@ -187,34 +217,28 @@
   if (!text) return 0;
   // Never past the text's end, whatever length was given.
   const size_t n = length == 0 ? std::strlen(text) : strnlen(text, length);
-  // The 4 extra bytes are the tag, the field number and the NUL, so "ABC" takes 7. A text above
-  // the limit is refused whole, not cut.
-  if (n == 0 || n > kHeaderedBufferLimit || !Reserve(static_cast<uint32_t>(n) + 4)) return 0;
-  uint8_t head[3] = {kTagText};
-  Put16(head + 1, field);
+  cRecordBytes head;
+  head.Byte(kTagText).Word(field);
+  // The 1 is for the NUL, so "ABC" takes 7 with the tag and the field number. A text above the
+  // limit is refused whole, not cut.
+  if (n == 0 || n > kHeaderedBufferLimit || !Reserve(head.Size() + static_cast<uint32_t>(n) + 1)) return 0;
   const uint8_t nul = 0;
   // The room for all three pieces was reserved above, so the record is not left half written.
-  Write(head, sizeof head);
+  Write(head.Bytes(), head.Size());
   Write(text, static_cast<uint32_t>(n));
   Write(&nul, 1);
   return static_cast<uint32_t>(n);
 }
 
 int32_t cRecordWriter::PutInt(uint16_t field, int32_t value) {
-  if (!Reserve(5)) return 0;
-  uint8_t r[5] = {kTagSmallNumber};
-  Put16(r + 1, field);
+  cRecordBytes r;
   // Only the low 16 bits are stored: 70000 is written as 4464, yet the caller gets 70000 back.
-  Put16(r + 3, static_cast<uint16_t>(value));
-  Write(r, sizeof r);
-  return value;
+  r.Byte(kTagSmallNumber).Word(field).Word(static_cast<uint16_t>(value));
+  return r.WriteTo(stream_) ? value : 0;
 }
 
 void cRecordWriter::PutMark(uint16_t field) {
-  if (!Reserve(3)) return;
-  uint8_t r[3] = {kTagMark};
-  Put16(r + 1, field);
-  Write(r, sizeof r);
+  cRecordBytes().Byte(kTagMark).Word(field).WriteTo(stream_);
 }
 
 void cRecordWriter::PutCode(uint16_t field, const char* code) {
@@ -222,21 +246,14 @@
   // Takes exactly two characters, neither of them blank; any other code writes nothing, though
   // room may already have been made.
   if (!code || strnlen(code, 3) != 2 || code[0] == ' ' || code[1] == ' ') return;
-  uint8_t r[5] = {kTagCode};
-  Put16(r + 1, field);
-  r[3] = static_cast<uint8_t>(code[0]);
-  r[4] = static_cast<uint8_t>(code[1]);
-  Write(r, sizeof r);
+  cRecordBytes r;
+  r.Byte(kTagCode).Word(field).Chars(code, 2);
+  Write(r.Bytes(), r.Size());
 }
 
 // Shared by both coded forms, which differ only in the tag; three 16-bit numbers follow it.
 void cRecordWriter::PutCodedRecord(uint8_t tag, uint16_t field, uint16_t list, uint16_t code) {
-  if (!Reserve(7)) return;
-  uint8_t r[7] = {tag};
-  Put16(r + 1, field);
-  Put16(r + 3, list);
-  Put16(r + 5, code);
-  Write(r, sizeof r);
+  cRecordBytes().Byte(tag).Word(field).Word(list).Word(code).WriteTo(stream_);
 }
 
 void cRecordWriter::PutCoded(uint16_t field, uint16_t list, uint16_t code) {
